Each test of saves made while another user saves goes through supplier, owner, currency, list entry and wine in one loop over one cellar. A window that throws hides the windows after it, a window that fails to open is still typed into and saved, and later windows run on a cellar that earlier ones have already changed. I want each window to be its own named test on a fresh cellar, for files and for the server, stopping if the window does not open. The present checks on kept, told and stored values must all stay.

The four tests of `ChampsAutruiRef` have the same shape today. Each is parameterized by a single `bool`, which `SetUp` copies into `surServeur`, and each body then loops over `Fenetres()`. One run on a cellar file therefore opens, edits and saves every window in turn, and the only trace of which window is under test is `SCOPED_TRACE(f.nom)`.

That loop has three costs. The first is lost coverage after an exception. If a save raises something that nobody catches, googletest ends the test body there. When that happens on the first window, the remaining windows of that test are never exercised, and the report shows one failure without saying that the others did not run.

The second cost is that a fatal assertion inside an opening function does not stop the test. `FAIL()` and the `ASSERT_` macros only return from the function they stand in. The fixture has a helper that ends in `FAIL() << libelle.toStdString()` when it finds no matching entry, and the opening of the list windows probably goes through it. After such a failure the loop still calls `f.saisit` and `f.enregistre` on a window with no row chosen, so the real cause is followed by secondary failures, or by a crash.

The third cost is shared state. The cellar is opened once in `SetUp`, so the second window works on data the first has already saved to, and windows opened earlier may still be alive, since the loop never closes them. A failure in a later window could then depend on an earlier one, and no window can be run alone to find out.

I therefore make the window part of the test parameter. The parameter becomes a `std::tuple<bool, std::string>`: the engine as before, then the name of the window. The four tests over two engines become forty runs instead of eight, each with its own `SetUp` and so its own copy of the sample cellar. The support code builds the sample once per test program for each script and copies it, so the added cost is mostly copies and openings, plus a new database per run on the server. I accept that for isolation.

I consider keeping the loop and wrapping each iteration in a helper checked for fatal failures. That would address the second cost, but the cellar would still be shared and a single window could still not be selected with a filter. Splitting into five fixtures would isolate them too, but it would repeat the four scenarios for each window, and sharing those scenarios is the whole point of the `Fenetre` table.

The functions in the table capture `this`, so the table cannot be the generator itself: it needs a live fixture, whereas the parameters are produced before any fixture exists. I give the names a small array of their own, `kFenetres`, and `SetUp` looks up the matching entry. I use names rather than indexes because the name is what a reader wants in the report, and `std::string` rather than `const char*` because googletest prints a pointer parameter with its address.

Two lists that must agree can drift apart, and the dangerous drift is silent: a window added to the table but not to the array would never be tested. `SetUp` therefore asserts that `Fenetres()` and `kFenetres` have the same size, and then that the requested name is found. If someone drops `"wine"` from the array, the sizes are 5 and 4 and each run that gets as far as the lookup fails in `SetUp`. If a name is misspelt, the sizes agree but the search reaches the end, and the message gives the name it looked for. A fatal failure in `SetUp` keeps the body from running, so the empty functions of an unset `fenetre` are never called.

The lookup goes at the end of `SetUp`, after the early return for a skipped or failed opening. A run without a server is thus skipped as it is now, and the `IsSkipped()` checks at the head of the bodies can stay as they are.

In the bodies, the opening becomes `ASSERT_NO_FATAL_FAILURE(fenetre.ouvre())`. Suppose the entry to choose is missing. Under the present loop the failure is recorded, then the other user's statement runs, the text is typed, the save is clicked and the stored value is compared. Under the new body the failure is recorded, the assertion sees it, and the test returns before anything is typed or saved.

The two tests about a value both users changed contain the same block: install a `ui::ModalScript`, expect one message with the first part of `kTexteChangeesAilleurs`, run the save, check that the script is used up, and check that the text contains `f.dite`. Since both bodies are being rewritten, I move that block into a fixture method, `EstDit`, which takes the save to run. The simple test passes `fenetre.enregistre`, and the simultaneous one passes a lambda that calls `EnMemeTemps`. The script stays local to the method, so the second save runs with only the fixture's own guard in place, as it does today, and an unexpected second message still fails the test.

I want every existing expectation kept with the same operands. The simple conflict still compares the stored values with `avant` after the refusal. The simultaneous one still checks that the first section equals `dite` and that the third differs from that of `gardee`. Both still save again and compare with `apres`. Only the loop variable and the duplicated block go away.

The test names change, and that is the one thing visible to whoever runs them. What is `Caves/ChampsAutruiRef.ASaveKeepsWhatAnotherUserSavedMeanwhile/Fichier` today becomes five tests, ending in `Fichier_supplier`, `Fichier_owner` and so on. googletest does not accept a blank in a parameter name, so the generator removes it and `"list entry"` gives `Fichier_listentry`. A filter that ends exactly in `/Fichier` or `/Serveur` would no longer match and needs a trailing star; whether a build script uses one still has to be checked.

One risk remains: a window could be passing today only because an earlier one ran first. Each entry has its own opening function and its own statement for the other user, and nothing in the loop hands a value from one entry to the next, so I expect no such dependency. If there is one, the separate runs bring it to light, and that is useful in itself. The modal guard is created in `SetUp` before any window opens, so a message shown during an opening is still caught.

No further test is needed to pin this down, because the tests themselves are what changes. What matters is that the five names are all present for both engines, that the size assertion ties them to the table, and that a failing window leaves the other four with results of their own. The new code needs `<algorithm>` for the search and for removing the blank, `<string>` for the names and `<tuple>` for the parameter, so I include those three.

@@ -9,9 +9,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "DbSupport.h"
 #include "SauvegardeAilleurs.h"
@@ -30,13 +33,18 @@
 
 namespace {
 
-// The sample cellar, in a file or on the run's server, and another program's connection to it.
-class ChampsAutruiRef : public testsupport::BaseTest, public testing::WithParamInterface<bool> {
+// The windows tested, by their names in Fenetres(): each is a test of its own.
+const std::string kFenetres[] = {"supplier", "owner", "currency", "list entry", "wine"};
+
+// The sample cellar, in a file or on the run's server, another program's
+// connection to it, and the one window the test is about.
+class ChampsAutruiRef : public testsupport::BaseTest,
+                        public testing::WithParamInterface<std::tuple<bool, std::string>> {
 protected:
     void SetUp() override
     {
         BaseTest::SetUp();
-        surServeur = GetParam();
+        surServeur = std::get<0>(GetParam());
         OuvreExemple();
         if (IsSkipped() || HasFailure())
             return;
@@ -45,6 +53,12 @@
         gModeLib = QStringLiteral("M");
         autre.Open(gFicOuvert);
         garde = std::make_unique<ui::ModalScript>();
+        const std::string& nom = std::get<1>(GetParam());
+        const std::vector<Fenetre> toutes = Fenetres();
+        ASSERT_EQ(toutes.size(), std::size(kFenetres)) << "a window is missing from kFenetres or Fenetres()";
+        const auto f = std::find_if(toutes.begin(), toutes.end(), [&](const Fenetre& x) { return x.nom == nom; });
+        ASSERT_TRUE(f != toutes.end()) << "no window named " << nom;
+        fenetre = *f;
     }
     void TearDown() override
     {
@@ -167,6 +181,18 @@
         sauve();
         EXPECT_EQ(ailleurs.fin(), QString());
     }
+    // Runs sauve, a save of the window with a value both changed: the user is
+    // told once, the value stored now in the message.
+    void EstDit(const std::function<void()>& sauve)
+    {
+        QString texte;
+        ui::ModalScript s;
+        s.message(ui::vbOK, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0),
+                  [&](const ui::ModalCall& m) { texte = m.text; });
+        sauve();
+        EXPECT_TRUE(s.done());
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(fenetre.dite))) << texte.toStdString();
+    }
     void Choisit(GenreListe g, const QString& libelle)
     {
         liste = std::make_unique<Fvadu3>();
@@ -180,6 +206,7 @@
         FAIL() << libelle.toStdString();
     }
 
+    Fenetre fenetre{};  // the window of this test
     adodb::Connection autre;
     std::unique_ptr<Fvadu71> fournisseur;
     std::unique_ptr<FvaduJ> devise;
@@ -193,39 +220,25 @@
 {
     if (IsSkipped())
         return;
-    for (const Fenetre& f : Fenetres()) {
-        SCOPED_TRACE(f.nom);
-        f.ouvre();
-        autre.Execute(QString::fromUtf8(f.autre));
-        f.saisit(false);
-        f.enregistre();
-        EXPECT_EQ(V(f.lecture).toStdString(), f.gardee);
-    }
+    ASSERT_NO_FATAL_FAILURE(fenetre.ouvre());
+    autre.Execute(QString::fromUtf8(fenetre.autre));
+    fenetre.saisit(false);
+    fenetre.enregistre();
+    EXPECT_EQ(V(fenetre.lecture).toStdString(), fenetre.gardee);
 }
 
 TEST_P(ChampsAutruiRef, AValueBothChangedIsToldAndSavedWhenSavedAgain)
 {
     if (IsSkipped())
         return;
-    for (const Fenetre& f : Fenetres()) {
-        SCOPED_TRACE(f.nom);
-        f.ouvre();
-        autre.Execute(QString::fromUtf8(f.autre));
-        const QString avant = V(f.lecture);
-        f.saisit(true);
-        QString texte;
-        {
-            ui::ModalScript s;
-            s.message(ui::vbOK, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0),
-                      [&](const ui::ModalCall& m) { texte = m.text; });
-            f.enregistre();
-            EXPECT_TRUE(s.done());
-        }
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(f.dite))) << texte.toStdString();
-        EXPECT_EQ(V(f.lecture), avant);
-        f.enregistre();
-        EXPECT_EQ(V(f.lecture).toStdString(), f.apres);
-    }
+    ASSERT_NO_FATAL_FAILURE(fenetre.ouvre());
+    autre.Execute(QString::fromUtf8(fenetre.autre));
+    const QString avant = V(fenetre.lecture);
+    fenetre.saisit(true);
+    EstDit(fenetre.enregistre);
+    EXPECT_EQ(V(fenetre.lecture), avant);
+    fenetre.enregistre();
+    EXPECT_EQ(V(fenetre.lecture).toStdString(), fenetre.apres);
 }
 
 // The same with the other's save at the very moment of the window's save:
@@ -234,13 +247,10 @@
 {
     if (IsSkipped())
         return;
-    for (const Fenetre& f : Fenetres()) {
-        SCOPED_TRACE(f.nom);
-        f.ouvre();
-        f.saisit(false);
-        EnMemeTemps(f, f.enregistre);
-        EXPECT_EQ(V(f.lecture).toStdString(), f.gardee);
-    }
+    ASSERT_NO_FATAL_FAILURE(fenetre.ouvre());
+    fenetre.saisit(false);
+    EnMemeTemps(fenetre, fenetre.enregistre);
+    EXPECT_EQ(V(fenetre.lecture).toStdString(), fenetre.gardee);
 }
 
 // A value both changed, the other's saved at the very moment of the window's
@@ -250,29 +260,23 @@
 {
     if (IsSkipped())
         return;
-    for (const Fenetre& f : Fenetres()) {
-        SCOPED_TRACE(f.nom);
-        f.ouvre();
-        f.saisit(true);
-        QString texte;
-        {
-            ui::ModalScript s;
-            s.message(ui::vbOK, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0),
-                      [&](const ui::ModalCall& m) { texte = m.text; });
-            EnMemeTemps(f, f.enregistre);
-            EXPECT_TRUE(s.done());
-        }
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(f.dite))) << texte.toStdString();
-        // His value stored, none of the user's.
-        const QString stocke = V(f.lecture);
-        EXPECT_EQ(stocke.section(u'|', 0, 0), QString::fromUtf8(f.dite));
-        EXPECT_NE(stocke.section(u'|', 2), QString::fromUtf8(f.gardee).section(u'|', 2));
-        f.enregistre();
-        EXPECT_EQ(V(f.lecture).toStdString(), f.apres);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Caves, ChampsAutruiRef, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Serveur" : "Fichier"; });
+    ASSERT_NO_FATAL_FAILURE(fenetre.ouvre());
+    fenetre.saisit(true);
+    EstDit([this] { EnMemeTemps(fenetre, fenetre.enregistre); });
+    // His value stored, none of the user's.
+    const QString stocke = V(fenetre.lecture);
+    EXPECT_EQ(stocke.section(u'|', 0, 0), QString::fromUtf8(fenetre.dite));
+    EXPECT_NE(stocke.section(u'|', 2), QString::fromUtf8(fenetre.gardee).section(u'|', 2));
+    fenetre.enregistre();
+    EXPECT_EQ(V(fenetre.lecture).toStdString(), fenetre.apres);
+}
+
+// Named by the cellar and the window, without its blanks: "Fichier_listentry".
+INSTANTIATE_TEST_SUITE_P(Caves, ChampsAutruiRef, testing::Combine(testing::Bool(), testing::ValuesIn(kFenetres)),
+                         [](const testing::TestParamInfo<ChampsAutruiRef::ParamType>& p) {
+                             std::string nom = std::get<1>(p.param);
+                             nom.erase(std::remove(nom.begin(), nom.end(), ' '), nom.end());
+                             return (std::get<0>(p.param) ? "Serveur_" : "Fichier_") + nom;
+                         });
 
 }  // namespace
